The backtrace test does not check everything Util_BacktraceWithFunc is meant to do. The function takes a data pointer for its output function, but the test passes nullptr and the collector ignores its argument, so a lost pointer would go unnoticed. The backtrace without a bug number has only its heading checked, and an empty result would be indexed anyway. The test should prove that the data pointer reaches the output function and that two backtraces can be gathered separately. It should also hold both kinds of backtrace to the same frame checks. Existing checks must stay.

CollectLine is the output function that the test hands to Util_BacktraceWithFunc. Its first parameter is unnamed, and it pushes each formatted line into the namespace-level vector backtraceLines. Both calls in the test pass nullptr as the last argument. The header declares that argument as data and the first parameter of Util_OutputFunc as data too, so carrying the pointer through is part of the interface. Today nothing in this test would fail if the library passed a different pointer or none.

The second weakness is in the call with -1. After it, the test reads backtraceLines[0] and compares it with "Backtrace:\n", and that is all. There is no size check before the index, so an empty vector would mean undefined behaviour rather than a readable failure. The frames are not examined either. The call with 7 does get that treatment: at least three lines, a heading, and then a loop that parses each remaining line, compares its index and requires a non-zero eip.

Both problems share a cause. With one shared vector that must be cleared between calls, the frame loop is written against that vector for the first backtrace only. If CollectLine writes to whatever vector data points to, the pass-through is exercised by every line, and each backtrace can have its own storage. The shared vector then has no purpose, and the two clear calls go away with it.

I could keep the shared vector and merely compare data with its address inside CollectLine. That would check the pointer, but it would keep the clearing and would not let two results exist side by side. Copying the frame loop for the second call would also work, but then two copies of the same expectations could drift apart. A small function that takes the collected lines and the expected heading covers both calls. It keeps the bound of 3u, the sscanf format, the index comparison and the eip check exactly as they are.

Take the call with 7 first. The first line has to be "Backtrace for bugNr=7\n", the line at position 1 has to parse with index 0, and the line at position 2 with index 1. That is true before and after the change; only the destination differs, since the lines land in a local vector named numbered. Now suppose the call with -1 produced its heading and no frames. The present test accepts that, because element 0 equals "Backtrace:\n". With the shared checks, the size of 1 fails against the minimum of 3.

A null data pointer needs care, because CollectLine now dereferences it. An ASSERT_NE at the top of CollectLine turns that case into a reported failure and returns before anything is written. The macro is usable there because the function returns void. A non-null but wrong pointer cannot be diagnosed so neatly and would probably crash, which still stops the test from passing. To show that the second backtrace goes only to its own vector, I copy numbered before the call with -1 and compare it afterwards.

Moving the assertions into a helper changes what a fatal failure ends. ASSERT_GE and the sscanf assertion return from the helper and no longer from the test body, so the remaining calls still run and the test is still marked as failed. That is harmless here, because the later steps do not depend on the contents of the failed list. Since one helper serves two backtraces, a trace with the heading says which of them failed, and the inner trace still names the line.

Requiring frames after the -1 call assumes that the bug number affects only the heading. Both calls come from the same test body, so the stack depth should be the same, and the header describes no other effect of the number. I leave out stricter comparisons, such as equal addresses in both backtraces, because the two call sites differ. I also do not assert a heading for 0, since the header mentions that value only beside Util_Backtrace. The comment at the top of the file gains a sentence about the separate lists.

@@ -4,7 +4,8 @@
  * functions, and a trace or streamed value names the row that failed. Strings the library hands
  * back go through Take or are freed by hand. Tests that depend on environment variables hold
  * ScopedEnv objects for as long as the values matter, and the one that reads queued messages
- * resets the list before and after.
+ * resets the list before and after. Backtraces passed to CollectLine each fill a list of their
+ * own.
  */
 #include "lib/user/util.h"
 
@@ -278,35 +279,43 @@
   close(fd);
 }
 
-// Filled by CollectLine, which ignores its data argument, so a test clears it before each
-// backtrace.
-std::vector<std::string> backtraceLines;
-void CollectLine(void *, const char *fmt, ...) {
+// Appends the line to the vector of strings that data points to. The caller of
+// Util_BacktraceWithFunc names that vector, so a pointer lost on the way fails the test.
+void CollectLine(void *data, const char *fmt, ...) {
+  ASSERT_NE(data, nullptr);
   char line[256];
   va_list args;
   va_start(args, fmt);
   vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
-  backtraceLines.push_back(line);
-}
-
-TEST(UtilBacktrace, LinesNameFramesAndReturnAddresses) {
-  backtraceLines.clear();
-  Util_BacktraceWithFunc(7, CollectLine, nullptr);
-  ASSERT_GE(backtraceLines.size(), 3u);
-  EXPECT_EQ(backtraceLines[0], "Backtrace for bugNr=7\n");
+  static_cast<std::vector<std::string> *>(data)->push_back(line);
+}
+
+// Checks one collected backtrace: the heading, then at least two frames, numbered from 0 and each
+// with a return address.
+void ExpectBacktrace(const std::vector<std::string> &lines, const std::string &heading) {
+  SCOPED_TRACE(heading);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], heading);
   unsigned long frame, eip;
   int index;
-  for (size_t i = 1; i < backtraceLines.size(); i++) {
-    SCOPED_TRACE(backtraceLines[i]);
-    ASSERT_EQ(sscanf(backtraceLines[i].c_str(), "Backtrace[%d] %lx eip %lx", &index, &frame, &eip),
-              3);
+  for (size_t i = 1; i < lines.size(); i++) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_EQ(sscanf(lines[i].c_str(), "Backtrace[%d] %lx eip %lx", &index, &frame, &eip), 3);
     EXPECT_EQ(index, (int)i - 1);
     EXPECT_NE(eip, 0u);
   }
-  backtraceLines.clear();
-  Util_BacktraceWithFunc(-1, CollectLine, nullptr);
-  EXPECT_EQ(backtraceLines[0], "Backtrace:\n");
+}
+
+TEST(UtilBacktrace, LinesNameFramesAndReturnAddresses) {
+  std::vector<std::string> numbered, plain;
+  Util_BacktraceWithFunc(7, CollectLine, &numbered);
+  ExpectBacktrace(numbered, "Backtrace for bugNr=7\n");
+  // The second backtrace goes to its own list and leaves the first one as it was.
+  const std::vector<std::string> before = numbered;
+  Util_BacktraceWithFunc(-1, CollectLine, &plain);
+  ExpectBacktrace(plain, "Backtrace:\n");
+  EXPECT_EQ(numbered, before);
   // Both log forms run without harm, whatever the frames hold.
   Util_Backtrace(3);
   Util_BacktraceFromFrame(static_cast<const uintptr_t *>(__builtin_frame_address(0)));
